The GL shader tests barely cover the bone uniforms. They check that "bone_r" exists in each model program, but no test reads back what shader_set_bones sends. A mesh could be skinned with the wrong centres, translations or bone count and the suite would still pass. I want the tests to confirm on the real driver that a full set of bones arrives in every model program, that a smaller count leaves the later bones' centres and translations alone, and that a count of zero is recorded. The stated rule that the ground programs have no bone uniforms should be checked too.

The file's opening comment says what these tests promise: programs build with their samplers, a broken text leaves nothing behind, and the environment matrix and the material binds behave. Bones are missing from that list. The nearest thing is a loop over the model programs that asks for the location of "bone_r" and expects it to be at least 0. That proves one uniform exists in each program and says nothing about its contents.

The comment above that loop claims more than the loop checks. It speaks of the bone uniforms in the plural and says the ground's programs have none, yet "nbones", "bone_c" and "bone_t" are never asked for, and the loop stops at SHADER_NORM_SPEC_LIT, before the two ground programs. If "bone_t" were misspelt in one program, its location would be -1 and this loop would still pass. GL ignores a write to location -1, so the mistake would only show as a badly placed mesh.

I therefore let the loop run over every built program and all four names, and compare "location is at least 0" with "id is a model program". One comparison then states both halves of the comment. For SHADER_TERRAIN and "bone_c" it expects a missing location; for SHADER_ENV and "bone_c" it expects a present one. The existing expectation for "bone_r" survives as part of the wider one.

Existence is the smaller half of the job. The larger half is the values, and for those I need to read floats back from the driver. The environment matrix test already does this with its own glGetUniformfvARB pointer and a local array of nine floats. Copying that into each bone check would be noisy, so a float reader in the fixture is the better place, and the environment test can use it as well.

The reader needs a clear answer for a missing uniform. It returns an empty vector, which cannot equal an expected vector that has elements, so a misspelt name fails the comparison by itself. The environment test indexes its result, so there I assert the size of 9 before the loops touch it. The reader's buffer holds 16 floats, enough for a 4 by 4 matrix, because GL writes as many components as the uniform has, whatever count the caller expects.

For the main case I send SHADER_MAX_BONES bones, which is ten, to each of the five model programs in turn. Using the full array matters because a wrong length or stride tends to show at the far end. The centres run from 1 to 30 and the translations are their negatives, so swapped arrays cannot compare equal. Bone 4 has the centre 13, 14, 15 and the translation -13, -14, -15, and bone 9 ends the centres with 28, 29, 30. If the last bone were dropped from the upload, "bone_c[9]" would not read back as those three numbers.

The rotations need more care. The header describes them as row-major, but it does not say whether they are transposed on upload or multiplied from the other side in the shader text. Both are legitimate, and a test that read back an unsymmetric matrix would fix one of them without grounds. So I use half turns about the axes, which are their own transposes. Bone 4 turns about y and has the diagonal -1, 1, -1, while bone 3 turns about x and has 1, -1, -1. Neighbouring bones always differ, so a shifted rotation array is caught.

That choice has a cost, and I accept it: these checks do not detect a wrong transpose of a bone rotation. The environment test can use a quarter turn because its expected layout is already settled. Settling it for bones would mean drawing a skinned mesh and sampling pixels, which also depends on the skinning formula, and that is a separate question from whether the uniforms arrive.

The second case is about counts. The contract of shader_set_bones is count elements of each array, so a one-bone mesh drawn after a two-bone mesh must rewrite bone 0 alone. I send 1 to 6 as two bones, then 7, 8, 9 as one. Afterwards "nbones" is 1, element 0 of both "bone_c" and "bone_t" is 7, 8, 9, and element 1 is still 4, 5, 6. Always uploading ten elements would read past the end of a caller's shorter array, and this check would probably expose it, since element 1 would change.

A count of zero belongs in the same test. Callers may pass null pointers then, so the arrays must not be read, and only "nbones" should change. I expect 0 there and 7, 8, 9 still in "bone_c[0]". Following a non-zero count is what gives the zero check its force: a freshly linked program normally holds 0 anyway, so checking it first would prove little. I do not go above SHADER_MAX_BONES, because the header calls it the limit without saying what a larger count does.

Exact equality is right for these floats. All the values are small whole numbers, which a float holds exactly, and a uniform is stored and returned without arithmetic. The environment test keeps its EXPECT_FLOAT_EQ comparison and its formula; only the way it obtains the nine numbers differs. Both bone tests return to SHADER_FIXED at the end, and both finish with a glGetError check, which would catch an upload of the wrong uniform type.

Nothing outside the tests has to change, since every function called is already declared for them. The standard vector header is named directly because the file now uses that type itself. The opening comment also gains the bone uniforms, so that its summary matches what the tests pin down.

@@ -1,13 +1,15 @@
 // The built-in programs on the real driver (Mesa's llvmpipe under Xvfb):
 // they build with their samplers on the right units, a broken text leaves
-// nothing behind, and the environment matrix and the material binds switch
-// programs and units as the drawing expects.
+// nothing behind, the bone uniforms arrive in the program in use, and the
+// environment matrix and the material binds switch programs and units as the
+// drawing expects.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "gfx/gl_caps.h"
 #include "gfx/shader.h"
@@ -47,6 +49,17 @@
     GLint value = -1;
     get(shader_table.program[id], location, &value);
     return value;
+  }
+  // The same for a float uniform of count components; "name[i]" reads one element of an array. A
+  // missing uniform gives an empty vector, which equals no expected value.
+  static std::vector<float> uniform_floats(int id, const std::string& name, int count) {
+    auto get = reinterpret_cast<PFNGLGETUNIFORMFVARBPROC>(zent_gl_proc_address("glGetUniformfvARB"));
+    GLint location = gl_procs.glGetUniformLocationARB(shader_table.program[id], name.c_str());
+    if (location < 0) return {};
+    // GL writes as many components as the uniform has: room for a 4 by 4 matrix.
+    float value[16] = {};
+    get(shader_table.program[id], location, value);
+    return std::vector<float>(value, value + count);
   }
   // Binding queries answer for the active unit, so the unit is selected first. Unit 0 is active
   // again on return, whatever the caller had selected.
@@ -83,8 +96,11 @@
   };
   for (const Sampler& s : samplers) EXPECT_EQ(uniform_int(s.id, s.name), s.unit) << s.id << " " << s.name;
   // Every program of a model has the bone uniforms; the ground's have none.
-  for (int id = SHADER_LIT; id <= SHADER_NORM_SPEC_LIT; id++)
-    EXPECT_GE(gl_procs.glGetUniformLocationARB(shader_table.program[id], "bone_r"), 0) << id;
+  for (int id = SHADER_LIT; id < SHADER_PROGRAM_COUNT; id++)
+    for (const char* name : {"nbones", "bone_c", "bone_t", "bone_r"}) {
+      GLint location = gl_procs.glGetUniformLocationARB(shader_table.program[id], name);
+      EXPECT_EQ(location >= 0, id <= SHADER_NORM_SPEC_LIT) << id << " " << name;
+    }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -114,10 +130,9 @@
   // use, and one back to fixed function.
   EXPECT_EQ(render_stats.shader_changes, 3);
   EXPECT_EQ(shader_table.current, SHADER_FIXED);
-  auto get = reinterpret_cast<PFNGLGETUNIFORMFVARBPROC>(zent_gl_proc_address("glGetUniformfvARB"));
   for (int id : {SHADER_ENV, SHADER_NORM_ENV}) {
-    float m[9] = {};
-    get(shader_table.program[id], gl_procs.glGetUniformLocationARB(shader_table.program[id], "envmat"), m);
+    std::vector<float> m = uniform_floats(id, "envmat", 9);
+    ASSERT_EQ(m.size(), 9u) << id;
     // Column-major: the transpose of the row-major rotation.
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(m[j * 3 + i], r[i * 3 + j]) << id;
@@ -125,6 +140,57 @@
   // GL silently ignores a write to location -1, so the stored locations are checked as well.
   EXPECT_GE(shader_table.envmat_locations[0], 0);
   EXPECT_GE(shader_table.envmat_locations[1], 0);
+}
+
+TEST_F(ShaderGl, AFullSetOfBonesArrivesInEveryModelProgram) {
+  ASSERT_EQ(shaders_build(), 1);
+  // Every centre and translation is a different number, so swapped or shifted arrays show.
+  std::vector<float> centres, translations, rotations;
+  for (int bone = 0; bone < SHADER_MAX_BONES; bone++) {
+    for (int axis = 0; axis < 3; axis++) {
+      centres.push_back(float(bone * 3 + axis + 1));
+      translations.push_back(-float(bone * 3 + axis + 1));
+    }
+    // Half turns about x, y and z by turns. They are their own transposes, so this checks which
+    // bone a rotation belongs to, not the layout of the matrix.
+    for (int i = 0; i < 9; i++) rotations.push_back(i % 4 ? 0.0f : (i / 4 == bone % 3 ? 1.0f : -1.0f));
+  }
+  auto element = [](const std::vector<float>& all, int bone, int size) {
+    return std::vector<float>(all.begin() + bone * size, all.begin() + (bone + 1) * size);
+  };
+  for (int id = SHADER_LIT; id <= SHADER_NORM_SPEC_LIT; id++) {
+    shader_use(id);
+    shader_set_bones(SHADER_MAX_BONES, centres.data(), translations.data(), rotations.data());
+    EXPECT_EQ(uniform_int(id, "nbones"), int(SHADER_MAX_BONES)) << id;
+    for (int bone = 0; bone < SHADER_MAX_BONES; bone++) {
+      std::string at = "[" + std::to_string(bone) + "]";
+      EXPECT_EQ(uniform_floats(id, "bone_c" + at, 3), element(centres, bone, 3)) << id << at;
+      EXPECT_EQ(uniform_floats(id, "bone_t" + at, 3), element(translations, bone, 3)) << id << at;
+      EXPECT_EQ(uniform_floats(id, "bone_r" + at, 9), element(rotations, bone, 9)) << id << at;
+    }
+  }
+  shader_use(SHADER_FIXED);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ShaderGl, ASmallerBoneCountLeavesTheLaterBones) {
+  ASSERT_EQ(shaders_build(), 1);
+  float two[6] = {1, 2, 3, 4, 5, 6}, one[3] = {7, 8, 9};
+  float turns[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, 1};
+  shader_use(SHADER_LIT);
+  shader_set_bones(2, two, two, turns);
+  shader_set_bones(1, one, one, turns);
+  EXPECT_EQ(uniform_int(SHADER_LIT, "nbones"), 1);
+  for (std::string name : {"bone_c", "bone_t"}) {
+    EXPECT_EQ(uniform_floats(SHADER_LIT, name + "[0]", 3), (std::vector<float>{7, 8, 9})) << name;
+    EXPECT_EQ(uniform_floats(SHADER_LIT, name + "[1]", 3), (std::vector<float>{4, 5, 6})) << name;
+  }
+  // Without bones only the count is sent, so the arrays may be null.
+  shader_set_bones(0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(uniform_int(SHADER_LIT, "nbones"), 0);
+  EXPECT_EQ(uniform_floats(SHADER_LIT, "bone_c[0]", 3), (std::vector<float>{7, 8, 9}));
+  shader_use(SHADER_FIXED);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ShaderGl, MaterialBindsChooseUnitsAndPrograms) {
